Strengthen the sentence extractor tests so that they check the general rules as well as single examples. Today most results are compared with one literal, and some long ones are only searched for a part and measured. A result that is not taken from the text, or a shortened sentence altered at an untested limit, could go unnoticed.

The tests should confirm that found sentences come from the text, that splitting loses only blanks, and that shortening behaves at every limit for representative inputs. Also cover a sentence of exactly 220 characters and a word deep inside a long sentence.

The tests here mostly pair one input with one expected output. In the word table, the loop makes a single comparison per row: the result of `SentenceExtractor::sentence` against the literal in that row. That is precise for the rows that exist, but it says nothing about the rules behind them. The header states those rules: sentences are trimmed parts of the text, and `clamp` keeps at most `to` characters and then puts the ellipsis.

The gap is widest where no complete expected value is given. For the long texts, the loop asks that the result is present, that it contains `c.expected`, and that it has at most 221 characters. A result that joined "concatenate" to characters from elsewhere would pass all of that. The check on 230 times `z` followed by " end" is weaker still, because it only holds the length to 221, so an empty string would satisfy it.

More literals alone would not close this gap. Each literal fixes one limit or one text, and the exact window edges are something these tests should not pin down without need. I prefer to state the rules once, as small check functions in an anonymous namespace, and apply them to the inputs the tables already hold. The existing comparisons stay, because a rule such as "comes from the text" cannot tell which sentence is the right one.

The first rule concerns splitting. `expectPiecesCover` walks the result of `sentences` and looks for each piece from the position where the last one ended. Whatever lies between two pieces, and after the final one, must be blank. For "One 👩‍💻.\r\nTwo" the first piece starts at offset 0, the gap is the line break, and "Two" reaches the end. A splitter that lost a word or swapped two pieces would fail, even on a text without a literal list.

Blank texts need a thought here, because the header says the untrimmed text comes back alone when no sentence is left. For " \n " the only piece is the whole text, so it is found at offset 0 and nothing remains after it. The empty text gives one empty piece, which is also found at offset 0. Neither needs a special branch.

The second rule ties `sentence` to `sentences`. If the found text has no ellipsis at either end, it must equal one of the pieces, and that piece must fit `SentenceExtractor::limit`. If it has one, what remains after removing it must lie inside a piece that is longer than the limit. This forbids a needless cut as well as a missing one. It leaves the window edges open, which matters for the unbroken text of 300 `x`, "concatenate" and 300 `y`, where the cut falls inside a word.

The third rule describes `clamp`. A sentence that fits must come back unchanged. A longer one must end with the ellipsis, have at most `to + 1` characters, and be a beginning of the input once the ellipsis is removed. The kept part must also have no blanks at its ends. That last condition assumes an input that does not start with a blank, so the comment on the function says so, and the inputs I choose respect it.

Running that rule at every limit is cheap and catches the boundaries that single examples skip. For "alpha beta; gamma", which has 17 characters, the loop visits the limits 0 to 17. At 17 the input must come back whole. At 12 the first twelve characters are "alpha beta; ", so a result that left the blank before the ellipsis would be rejected. I do not assert whether the semicolon goes at each limit, because the general rule does not need to decide it. The same loop takes the combining marks and emoji in `wide`, and also the `z` text, so an empty result for that text no longer passes.

The 220-character limit deserves an exact case through `sentence` itself. `longSentence` is "Start", sixty times " word", then " cat.", which makes 310 characters. Its first 215 characters are "Start" and forty-two words, and with " cat." after them the total is exactly 220. The header keeps a sentence that already fits, so the complete text is expected, with the word still at the very end. A comparison written as "less than" instead of "at most" would show up here.

Next to it, the word also belongs in the middle. The present checks around `longSentence` use a word at the end and one near the beginning. With sixty more words after "cat" and a full stop, the sentence has 610 characters, with 305 before " cat". A centred window cannot reach either end, so I expect an ellipsis on both sides, " cat " between them, and at most 221 characters. That length follows the bound already applied to the text that is cut inside a word on both sides.

The word table gains one row and one variation. The header promises the first sentence that holds the word, so a text with "A cat sat." and then "The cat ran." must yield the former. The variation puts "Up.\n" in front of every text and expects the same answer, including the cases with no result. A line break ends a sentence, and "Up" contains none of the words looked up, so the extra line should neither be returned nor shift what is found.

Since several checks now run per row, the failure messages need care. Streaming the text after a single `EXPECT_EQ` would not label failures raised inside the shared functions. `SCOPED_TRACE` attaches the word and the text to everything in the iteration, and in the limit loop it names the limit. The functions also stream the piece or result concerned, so a failure can be read without a debugger.

What has to change beyond the checks is small. `std::any_of` needs `<algorithm>`, and it is cleaner to include `<cstddef>` and `<string_view>` directly than to rely on the project headers for them. The rest uses functions that `Text.hpp` already declares, namely `characterCount` and `trimmingWhitespaceAndNewlines`. I assume that trimming of sentences uses the same notion of blank; for the plain spaces and line breaks in these texts, any sensible definition agrees.

No production behaviour changes, and no existing check is dropped or relaxed. The new expectations rest on what the header promises and on what these tests already assert. They should therefore hold for the present program, and if one fails, it probably points to a real conflict between the extractor and its description. The test program still has to be run to confirm that.

@@ -6,14 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillmereCore/SentenceExtractor.hpp"
 #include "QuillmereCore/Text.hpp"
 
 using quillmere::SentenceExtractor;
+
+// Rules that hold for any input, applied to the tables below beside their literal results.
+namespace {
+
+constexpr std::string_view ellipsis = "…";
+
+bool isBlank(const std::string& part) {
+    return quillmere::text::trimmingWhitespaceAndNewlines(part).empty();
+}
+
+// The sentences lie in the text in their order, and only blanks are left out around them.
+void expectPiecesCover(const std::string& whole) {
+    std::size_t from = 0;
+    for (const auto& piece : SentenceExtractor::sentences(whole)) {
+        const std::size_t at = whole.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        EXPECT_TRUE(isBlank(whole.substr(from, at - from))) << piece;
+        from = at + piece.size();
+    }
+    EXPECT_TRUE(isBlank(whole.substr(from))) << whole;
+}
+
+// A found sentence is one of the text's sentences if that fits the limit, else a part of it.
+void expectTakenFrom(const std::string& whole, const std::string& found) {
+    std::string_view kept = found;
+    if (kept.starts_with(ellipsis)) kept.remove_prefix(ellipsis.size());
+    if (kept.ends_with(ellipsis)) kept.remove_suffix(ellipsis.size());
+    const bool uncut = kept.size() == found.size();
+    const auto pieces = SentenceExtractor::sentences(whole);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        const bool fits = quillmere::text::characterCount(piece) <= SentenceExtractor::limit;
+        return uncut ? fits && piece == found : !fits && piece.find(kept) != std::string::npos;
+    })) << found;
+}
+
+// A sentence that fits is unchanged; a longer one is its own beginning and the ellipsis, with no
+// blank between them. The sentence must not start with a blank.
+void expectClamped(const std::string& sentence, std::size_t to) {
+    const std::string result = SentenceExtractor::clamp(sentence, to);
+    if (quillmere::text::characterCount(sentence) <= to) {
+        EXPECT_EQ(result, sentence);
+        return;
+    }
+    ASSERT_TRUE(result.ends_with(ellipsis)) << result;
+    EXPECT_LE(quillmere::text::characterCount(result), to + 1) << result;
+    const std::string kept = result.substr(0, result.size() - ellipsis.size());
+    EXPECT_TRUE(sentence.starts_with(kept)) << result;
+    EXPECT_EQ(quillmere::text::trimmingWhitespaceAndNewlines(kept), kept);
+}
+
+} // namespace
 
 TEST(SentenceExtractor, SentenceContainingAWord) {
     using Found = std::optional<std::string>;
@@ -42,9 +96,17 @@
         {"ice cream", "We ate. Ice  cream, then cake.", "Ice  cream, then cake."},
         {"ice cream", "We ate ice, cream and cake.", std::nullopt},
         {"c++", "I like it. We write c++ daily.", "We write c++ daily."},
+        // Of two sentences that hold the word equally well, the first is taken.
+        {"cat", "It rains. A cat sat. The cat ran.", "A cat sat."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SentenceExtractor::sentence(c.word, c.text), c.sentence) << c.word << " in " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " in " + c.text);
+        EXPECT_EQ(SentenceExtractor::sentence(c.word, c.text), c.sentence);
+        // A line ahead of the text that holds none of the words makes no difference.
+        EXPECT_EQ(SentenceExtractor::sentence(c.word, "Up.\n" + c.text), c.sentence);
+        expectPiecesCover(c.text);
+        if (c.sentence) expectTakenFrom(c.text, *c.sentence);
+    }
 
     // Comes to 5 + 60 * 5 + 5 = 310 characters with the word at the very end, so simply cutting
     // after 220 would lose it.
@@ -64,6 +126,23 @@
     // A word near the beginning needs no shifted window, so the result is the same as a plain cut
     // from the front.
     EXPECT_EQ(*early, SentenceExtractor::clamp(longSentence, 220));
+    expectTakenFrom(longSentence, *clamped);
+    expectTakenFrom(longSentence, *early);
+
+    // 5 + 42 * 5 + 5 = 220 characters just fit, so nothing is cut.
+    const std::string atLimit = longSentence.substr(0, 215) + " cat.";
+    EXPECT_EQ(SentenceExtractor::sentence("cat", atLimit), atLimit);
+
+    // With sixty words on either side of it, the word sits in a window cut at both ends.
+    const std::string around =
+        longSentence.substr(0, longSentence.size() - 1) + longSentence.substr(5, 300) + ".";
+    auto middle = SentenceExtractor::sentence("cat", around);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->starts_with(ellipsis)) << *middle;
+    EXPECT_TRUE(middle->ends_with(ellipsis)) << *middle;
+    EXPECT_NE(middle->find(" cat "), std::string::npos) << *middle;
+    EXPECT_LE(quillmere::text::characterCount(*middle), 221u);
+    expectTakenFrom(around, *middle);
 }
 
 // Whatever is returned holds the word, as a word whenever the text has it as one.
@@ -92,6 +171,8 @@
         ASSERT_TRUE(found) << c.text;
         EXPECT_NE(found->find(c.expected), std::string::npos) << *found;
         EXPECT_LE(text::characterCount(*found), 221u) << *found;
+        expectTakenFrom(c.text, *found);
+        expectPiecesCover(c.text);
     }
     // A short sentence with the whole word comes back complete and without an ellipsis, which the
     // loose check in the loop would not show.
@@ -114,8 +195,10 @@
          {"Dr.", "Smith arrived.", "He sat!", "Then?", "Next line"}},
         {"One 👩‍💻.\r\nTwo", {"One 👩‍💻.", "Two"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SentenceExtractor::sentences(c.text), c.sentences) << c.text;
+        expectPiecesCover(c.text);
+    }
 }
 
 TEST(SentenceExtractor, Clamp) {
@@ -144,4 +227,13 @@
     std::string result = SentenceExtractor::clamp(sentence, 220);
     EXPECT_EQ(result, "A…");
     EXPECT_LE(text::characterCount(SentenceExtractor::clamp(std::string(230, 'z') + " end", 220)), 221u);
-}
+    // The rules hold at every limit, from nothing kept up to the whole sentence.
+    for (const std::string& each :
+         {noSpaces, wide, sentence, std::string("one two, — three"), std::string("alpha beta; gamma"),
+          std::string(230, 'z') + " end"}) {
+        for (std::size_t to = 0; to <= text::characterCount(each); ++to) {
+            SCOPED_TRACE("limit " + std::to_string(to) + " for " + each);
+            expectClamped(each, to);
+        }
+    }
+}
